The path tests write every step of a value path as a string, and a step made only of digits is always taken as an index. A member whose name is all digits therefore can't appear in any of these tests, although JSON objects may have such names. Let a path say outright whether a step is a member or an index. Cover digit-named members in the path text, the segments, data references and the paths of error records, including leading zeros and names beyond the 64-bit range. A failed data reference row should also show its value path.

PathChain takes a std::vector<std::string> and works out the kind of each step from its characters. A non-empty step in which find_first_not_of("0123456789") finds nothing becomes ValuePath::element with the result of std::stoull, and any other step becomes ValuePath::member. The comment in the loop admits the consequence: a member whose name is all digits can't be expressed with this class.

That matters because the code under test does make the distinction. ValuePath has an is_index flag, and value_path_text puts an index in brackets while it joins a member with "::". A JSON object may well have a member called "3". If value_path_text looked at the characters of a key instead of the flag, the present cases would not notice, because the fixture makes the very same guess.

The guess also changes what a test author writes. A step "007" goes through std::stoull and becomes the index 7, so the chain no longer holds the text that the row shows. A step "18446744073709551616", one above the largest uint64_t, makes std::stoull throw std::out_of_range before any helper is called.

The cause is that one type carries two meanings. The remedy is to let the element type of the list carry the kind. The engine already has such a type: PathStep, a std::variant of std::string_view and uint64_t that child_schema takes for its step. Using it means a text is a member name and a number is an index, and the constructor only has to ask which alternative is held.

One alternative is a marker inside the string, such as writing "[3]" for an index. That moves the guess to another spelling and makes a member literally named "[3]" the new impossible case. Another is a pair of small builder functions for the two kinds, but then every plain name in the tables needs a wrapper. With the variant, {"a", 3u, "b"} stays as short as the present rows and reads the way it is meant.

The u suffix is needed. The variant's converting constructor rejects a conversion that could narrow, and int to uint64_t counts as one, so a bare 3 would not compile. An unsigned int widens without loss. For the largest index I use UINT64_MAX, since the decimal literal without a suffix fits no signed type. The comment on the class should explain the suffix, as it is the one thing a reader may stumble over.

Ownership gets simpler, with one duty for the caller. Today names_ keeps the strings alive, because ValuePath::key is only a view. With PathStep the names are views from the start, so the member can go, and the viewed text has to outlive the chain. String literals always do, and a named local string does if it is declared before the chain. The reserve call has to stay, because each step stores the address of the one before it.

The existing rows need care, because they still compile under the new element type but change their meaning. In the ValuePathText table the row {"0", "a"} expects "[0]::a". Left as it stands, it would describe a member named "0" and the text should be "0::a". So each digit step that means an index has to become a number there, and the same holds for the chain in the error record test, which expects "a[3]::b".

The DataTarget rows are more treacherous, since they would probably keep passing unnoticed. data_target replaces a "*" piece by the segment of the value path at the same depth, and a segment is a text for both kinds of step. Thus {"limits", "1", "value"} and {"limits", 1u, "value"} yield the same segments. I still convert these rows, because limits is an array in the test data and the path should describe a value that can exist.

Two examples show the effect. For the steps "a", "3", "b", the present fixture builds an index and value_path_text gives "a[3]::b". With the new fixture the same spelling gives "a::3::b", and "a", 3u, "b" gives "a[3]::b". The segments are "a", "3", "b" in both cases, so I pin that agreement down beside the difference in the text, for 0, 3, 42 and UINT64_MAX.

The second example is a data reference with a leading zero. Take an object slots with a member "02" whose max is 6, and the location "#/properties/slots/additionalProperties/properties/max". Under the present fixture the step "02" becomes the index 2, its segment is "2", and the lookup finds no such member. Under the new one the segment stays "02" and the result is 6. A further row asks for the member "2", which doesn't exist, and expects nothing, so the two spellings can't be mixed up.

I also want a case that mixes both kinds. An object grid with a member "0" that holds the array [20, 21] is reached through "additionalProperties" and then "items", so the path is "grid", "0", 1u and the result is 21. In the text table the matching rows are "1", 2u, which gives "1[2]", and 1u, "2", which gives "[1]::2". They check that the separator depends on the kind of the step and not on its neighbour.

The failure messages in the DataTarget loop print only the location. Several rows share one location and differ in the path alone, and the new rows add to that. A failing check would then not say which row it belongs to. Adding value_path_text of the chain to the message solves this, and that text also shows whether the step is a name or an index.

Finally, the error records should show the distinction, because their path is what the user of a validator reads. make_validation_error for the member "3" should carry "a::3::b" beside the existing "a[3]::b". For format_bound_error I compare "times::0" with "times[0]", where the digit step is the last one and nothing follows it. The expectations all follow from the documented rules for the path text and for data references, so the helpers themselves need no change.

@@ -16,10 +16,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "OrvixSrv/raw/json.h"
 #include "OrvixSrv/raw/node_ops.h"
+#include "engine/schema_references.h"
 #include "engine/schema_syntax.h"
 #include "schema_test_nodes.h"
 
@@ -518,22 +520,25 @@
 
 // ---- Value paths
 
-// Builds a chain of steps on the fixture's own storage: a number is an index, anything else a member name.
+// Builds a chain of steps on the fixture's own storage. The type of a step decides its kind: a
+// number is an index and a text is a member name, whatever its characters. So {"a", 3u} is the
+// element 3 of a, and {"a", "3"} is the member of a that is named "3". An index literal needs the
+// suffix u, because PathStep refuses the narrowing conversion from a signed int.
 class PathChain {
 public:
-    // The loop has to read names_, since `steps` has been moved from. This also keeps the name
-    // texts alive as long as the chain.
-    explicit PathChain(std::vector<std::string> steps) : names_(std::move(steps)) {
+    // The names are views and aren't copied, so their text has to outlive the chain. Literals
+    // always do; a computed name needs a variable declared before the chain.
+    explicit PathChain(std::vector<PathStep> const& steps) {
         // Each step is given the address of the one before it, so the vector must not reallocate
         // while it grows; without the reserve those parent pointers would dangle.
-        steps_.reserve(names_.size());
+        steps_.reserve(steps.size());
         ValuePath const* parent = nullptr;
-        for (std::string const& step : names_) {
-            // The check for an empty step is needed because find_first_not_of gives npos on empty
-            // text as well, and std::stoull would then throw. A member whose name is all digits
-            // can't be expressed with this class.
-            bool const index = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
-            steps_.push_back(index ? ValuePath::element(parent, std::stoull(step)) : ValuePath::member(parent, step));
+        for (PathStep const& step : steps) {
+            if (uint64_t const* const index = std::get_if<uint64_t>(&step)) {
+                steps_.push_back(ValuePath::element(parent, *index));
+            } else {
+                steps_.push_back(ValuePath::member(parent, std::get<std::string_view>(step)));
+            }
             parent = &steps_.back();
         }
     }
@@ -542,7 +547,6 @@
     ValuePath const* tip() const { return steps_.empty() ? nullptr : &steps_.back(); }
 
 private:
-    std::vector<std::string> names_;
     // The elements refer to one another by address, so a chain is built where it is used and not
     // copied.
     std::vector<ValuePath> steps_;
@@ -550,7 +554,7 @@
 
 TEST(ValuePathText, JoinsMembersWithColonsAndWritesIndicesInBrackets) {
     struct Case {
-        std::vector<std::string> steps;
+        std::vector<PathStep> steps;
         std::string text;
         std::vector<std::string> segments;
     };
@@ -560,17 +564,42 @@
     // escape runs on while hex digits follow, so the letter after it must not be one of a to f.
     Case const cases[] = {
         {{}, "", {}},
-        {{"0", "a"}, "[0]::a", {"0", "a"}},
-        {{"a", "3", "b"}, "a[3]::b", {"a", "3", "b"}},
-        {{"a", "b", "3", "c"}, "a::b[3]::c", {"a", "b", "3", "c"}},
-        {{"1", "2"}, "[1][2]", {"1", "2"}},
-        {{"18446744073709551615"}, "[18446744073709551615]", {"18446744073709551615"}},
+        {{0u, "a"}, "[0]::a", {"0", "a"}},
+        {{"a", 3u, "b"}, "a[3]::b", {"a", "3", "b"}},
+        {{"a", "b", 3u, "c"}, "a::b[3]::c", {"a", "b", "3", "c"}},
+        {{1u, 2u}, "[1][2]", {"1", "2"}},
+        {{UINT64_MAX}, "[18446744073709551615]", {"18446744073709551615"}},
         {{"k\xFFy", "\xC3\xA9"}, "k\xEF\xBF\xBDy::\xC3\xA9", {"k\xEF\xBF\xBDy", "\xC3\xA9"}},
+        // Members named with digits are joined like any other member, also next to an index.
+        {{"3", "b"}, "3::b", {"3", "b"}},
+        {{"1", "2"}, "1::2", {"1", "2"}},
+        {{"1", 2u}, "1[2]", {"1", "2"}},
+        {{1u, "2"}, "[1]::2", {"1", "2"}},
+        // As numbers the first would lose its zeros and the second would not fit into 64 bits.
+        {{"a", "007"}, "a::007", {"a", "007"}},
+        {{"a", "18446744073709551616"}, "a::18446744073709551616", {"a", "18446744073709551616"}},
     };
     for (Case const& c : cases) {
         PathChain const chain(c.steps);
         EXPECT_EQ(value_path_text(chain.tip()), c.text) << c.text;
         EXPECT_EQ(value_path_segments(chain.tip()), c.segments) << c.text;
+    }
+}
+
+// The same digits as a name and as an index: only the path text tells the two apart, the segments
+// are equal.
+TEST(ValuePathText, TellsAMemberNamedWithDigitsFromAnIndex) {
+    for (uint64_t const index : {uint64_t{0}, uint64_t{3}, uint64_t{42}, uint64_t{UINT64_MAX}}) {
+        // Declared before the chain, which only views it.
+        std::string const digits = std::to_string(index);
+        PathChain const by_name({"a", digits, "b"});
+        PathChain const by_index({"a", index, "b"});
+        EXPECT_EQ(value_path_text(by_name.tip()), "a::" + digits + "::b");
+        EXPECT_EQ(value_path_text(by_index.tip()), "a[" + digits + "]::b");
+
+        std::vector<std::string> const segments = {"a", digits, "b"};
+        EXPECT_EQ(value_path_segments(by_name.tip()), segments) << digits;
+        EXPECT_EQ(value_path_segments(by_index.tip()), segments) << digits;
     }
 }
 
@@ -581,11 +610,13 @@
         "limits": [{"max": 1}, {"max": 7}],
         "byName": {"left": {"max": 3}, "right": {"max": 4}},
         "plain": {"max": 9},
-        "rows": [[10, 11], [12, 13]]
+        "rows": [[10, 11], [12, 13]],
+        "slots": {"1": {"max": 8}, "02": {"max": 6}},
+        "grid": {"0": [20, 21]}
     })");
     struct Case {
         char const* location;
-        std::vector<std::string> path;
+        std::vector<PathStep> path;
         std::optional<int32_t> expected;
     };
     // The location is a schema path that is turned into a data path: "properties" gives way to the
@@ -594,37 +625,51 @@
     // In the "rows" case two "items" in a row take 1 and 0 and find 12. A location without "#" is
     // followed as a plain path into the data.
     Case const cases[] = {
-        {.location = "#/properties/limits/items/properties/max", .path = {"limits", "1", "value"}, .expected = 7},
-        {.location = "#/properties/limits/items/properties/max", .path = {"limits", "0", "value"}, .expected = 1},
+        {.location = "#/properties/limits/items/properties/max", .path = {"limits", 1u, "value"}, .expected = 7},
+        {.location = "#/properties/limits/items/properties/max", .path = {"limits", 0u, "value"}, .expected = 1},
         {.location = "#/properties/byName/additionalProperties/properties/max",
          .path = {"byName", "right", "value"},
          .expected = 4},
         {.location = "#/properties/plain/properties/max", .path = {}, .expected = 9},
         // A piece that names a member is taken as it is, whatever the path holds at that depth.
-        {.location = "#/properties/limits/items/properties/max", .path = {"other", "1", "value"}, .expected = 7},
-        {.location = "#/properties/rows/items/items", .path = {"rows", "1", "0"}, .expected = 12},
+        {.location = "#/properties/limits/items/properties/max", .path = {"other", 1u, "value"}, .expected = 7},
+        {.location = "#/properties/rows/items/items", .path = {"rows", 1u, 0u}, .expected = 12},
         {.location = "/limits/0/max", .path = {}, .expected = 1},
+        // Members named with digits are found by their exact name: "02" is there and "2" is not.
+        {.location = "#/properties/slots/additionalProperties/properties/max",
+         .path = {"slots", "1", "value"},
+         .expected = 8},
+        {.location = "#/properties/slots/additionalProperties/properties/max",
+         .path = {"slots", "02", "value"},
+         .expected = 6},
+        {.location = "#/properties/slots/additionalProperties/properties/max",
+         .path = {"slots", "2", "value"},
+         .expected = std::nullopt},
+        // The member "0" of an object, then the element 1 of the array that it holds.
+        {.location = "#/properties/grid/additionalProperties/items", .path = {"grid", "0", 1u}, .expected = 21},
         // The path is shorter than the location: "*" has no segment to stand for.
         {.location = "#/properties/limits/items/properties/max", .path = {"limits"}, .expected = std::nullopt},
         {.location = "#/properties/limits/items/properties/max",
-         .path = {"limits", "2", "value"},
+         .path = {"limits", 2u, "value"},
          .expected = std::nullopt},
         {.location = "#/properties/plain/properties/min", .path = {}, .expected = std::nullopt},
         {.location = "#/properties/missing", .path = {"missing"}, .expected = std::nullopt},
     };
     for (Case const& c : cases) {
         PathChain const chain(c.path);
+        // Several rows share a location and differ in the path alone, so a failure names both.
+        std::string const row = std::string(c.location) + " at '" + value_path_text(chain.tip()) + "'";
         std::optional<OwnedNode> const target = data_target(root.get(), c.location, chain.tip());
-        ASSERT_EQ(target.has_value(), c.expected.has_value()) << c.location;
+        ASSERT_EQ(target.has_value(), c.expected.has_value()) << row;
         if (target) {
-            EXPECT_EQ(Detail::value_get_int32(target->get()), *c.expected) << c.location;
+            EXPECT_EQ(Detail::value_get_int32(target->get()), *c.expected) << row;
         }
     }
 }
 
 TEST(DataTarget, GivesNothingWithoutTheNamedMemberAndACopyOtherwise) {
     OwnedNode without_limits = parse(R"({"other": [{"max": 7}]})");
-    PathChain const chain({"limits", "1", "value"});
+    PathChain const chain({"limits", 1u, "value"});
     EXPECT_FALSE(data_target(without_limits.get(), "#/properties/limits/items/properties/max", chain.tip()));
     EXPECT_FALSE(data_target(nullptr, "#/properties/limits", chain.tip()));
 
@@ -642,13 +687,17 @@
 // ---- Error records
 
 TEST(ErrorRecords, CarryPathKindAndMessage) {
-    PathChain const chain({"a", "3", "b"});
+    PathChain const chain({"a", 3u, "b"});
     // The path is stored in the form value_path_text gives; kind and message come out as they went
     // in.
     ValidationError const error = make_validation_error(chain.tip(), 6, "value is not one of the enum values");
     EXPECT_EQ(error.path, "a[3]::b");
     EXPECT_EQ(error.message, "value is not one of the enum values");
     EXPECT_EQ(error.kind, 6u);
+
+    // A member named "3" must not be reported as the element 3.
+    PathChain const named({"a", "3", "b"});
+    EXPECT_EQ(make_validation_error(named.tip(), 6, "value is not one of the enum values").path, "a::3::b");
 }
 
 TEST(ValueText, IsTheStringConversionOrEmpty) {
@@ -688,6 +737,16 @@
         format_bound_error(nullptr, shorter.get(), ">=", int64_t{1500000000}, Detail::kCodeTimespan);
     EXPECT_EQ(span_error.path, "");
     EXPECT_EQ(span_error.message, "PT0.5S>=PT1.5S");
+
+    // The digits are the last step here, so nothing after them shows which kind of step they are.
+    PathChain const named({"times", "0"});
+    PathChain const indexed({"times", 0u});
+    ValidationError const named_error =
+        format_bound_error(named.tip(), shorter.get(), ">=", int64_t{1500000000}, Detail::kCodeTimespan);
+    ValidationError const indexed_error =
+        format_bound_error(indexed.tip(), shorter.get(), ">=", int64_t{1500000000}, Detail::kCodeTimespan);
+    EXPECT_EQ(named_error.path, "times::0");
+    EXPECT_EQ(indexed_error.path, "times[0]");
 }
 
 }  // namespace
